The parseTerms tests read each table input only on its own and only once. A fault that appears when an input stands among other lines, or when the returned plain text is parsed again, would go unnoticed. Every input in the table should also hold between other plain and term lines, and its plain text should come back unchanged and without terms on a second reading. The table should also cover a term with a percentage but no days, a dropped term between two kept ones, and a term where just one of days and percentage is unreadable. The behaviour of parseTerms stays as it is.

The present test calls parseTerms once with `c.in`, compares the text with `c.text`, builds a `std::vector<Term>` named `got`, and compares that with `c.terms`. This is a sound check of one input in isolation. What it leaves open is whether the same input still gives the same result when there are lines before and after it, which is probably how payment terms look in a real document.

The contract of parseTerms is stated in terms of lines: plain lines are trimmed, empty ones are dropped, the rest are joined by line feeds, and the terms keep their order. Two general properties follow from that contract. An input placed between other lines must contribute exactly what it contributes alone, and the returned plain text must be a fixed point, because no term line should be left in it. Both properties apply to any input, so I can check them with the expectations that the table already holds.

I could write a few mixed inputs by hand as further cases instead. That would cover only the combinations I happen to think of, and it would repeat expectations that are already written down. Two more `TEST_P` bodies on the `ParseTerms` fixture reuse the whole table, and any case added later is checked in the same three ways without extra work. The price is a demand on the table: each input has to consist of whole lines that keep their meaning next to others. I state that in a comment above `TermsCase`.

All three tests need the parsed terms as `Term` values, so the conversion loop moves into a helper, `comparable`. The remark about Days moves with it, since it explains a limit of that form: a missing TAGE appears as 0, while an unset decimal appears as an empty string. The existing test keeps both of its checks and merely gets its list from the helper. The comment at the top of the file speaks of a single parameterized test, so it has to change as well.

For the surrounding lines I use a plain line and a term line on each side, with the term line next to the input. The terms have 1 day at 9 percent and 2 days at 8 percent, so they are easy to recognise in a failure message and none of the cases around the new ones uses those pairs. The expected list is the first term, then `c.terms`, then the second term, which pins the order too. The expected text needs one special case: when `c.text` is empty, there must be only one line feed between "Davor" and "Danach".

The input "Zahlbar sofort #SKONTO#TAGE=14#" shows the difference well. Today the test only checks that this text comes back as it is, with no terms. With the new tests, the returned text is parsed a second time and must again give the same text and no terms. Placed between the other lines, it must give "Davor\nZahlbar sofort #SKONTO#TAGE=14#\nDanach" and just the two surrounding terms, {1, "9", ""} and {2, "8", ""}.

Another useful input is "#SKONTO#TAGE=14#PROZENT=2#bitte beachten", whose trailing text is lost. Alone, it cannot show whether the loss stops at the end of the line, because nothing follows. Between the other lines, the result must be {1, "9", ""}, {14, "2", ""} and {2, "8", ""} with the text "Davor\nDanach", so a loss that ran on into the next line would fail the test.

The table itself has a gap around the rule that drops a term having neither days nor a percentage. It has a base-only term and a term with both values unreadable, and both give an empty list. I add the other side of the rule: "#SKONTO#PROZENT=2.00#" must give {0, "2.00", ""}, because `Days` defaults to 0. A base-only term between two terms with days must vanish without taking its neighbours along. With only one unreadable value, the readable one must survive, so "#SKONTO#TAGE=14#PROZENT=zwei#" gives {14, "", ""}, and the reverse case gives {0, "2.00", ""}.

I place these cases beside the ones they complement. That shifts the numbers in the generated names of later cases, but the comment above the list already says that the label is the reliable identifier. These expectations rest on the stated contract and on the neighbouring cases, so parseTerms itself needs no change. Should one of them fail, the table shows whether the input fails alone or only in company.

@@ -1,7 +1,7 @@
 /*
  * Checks parseTerms against a table of inputs, each with the plain text and the terms it must
- * give. The single parameterized test turns the parsed terms into the local Term form, so that
- * whole lists can be compared and printed on failure.
+ * give. The parameterized tests all run over that table and turn the parsed terms into the local
+ * Term form, so that whole lists can be compared and printed on failure.
  */
 #include "parse/terms.h"
 
@@ -28,6 +28,16 @@
   return os << "{" << t.days << ", \"" << t.percent << "\", \"" << t.base << "\"}";
 }
 
+// The parsed terms in comparable form. Days is compared as a number, so a missing TAGE shows as 0,
+// while an unset decimal gives "".
+std::vector<Term> comparable(const std::vector<model::Skonto>& terms) {
+  std::vector<Term> out;
+  for (const auto& k : terms) out.push_back({k.Days, k.Percent.String(), k.Base.String()});
+  return out;
+}
+
+// One input with its expected result. The input is also read between other lines, so it must
+// consist of whole lines that mean the same there as alone.
 struct TermsCase {
   const char* label;
   std::string in;
@@ -45,11 +55,28 @@
   const auto& c = GetParam();
   auto [text, terms] = parseTerms(c.in);
   EXPECT_EQ(text, c.text);
-  std::vector<Term> got;
-  // Days is compared as a number, so a missing TAGE would show as 0, while an unset decimal gives
-  // "".
-  for (const auto& k : terms) got.push_back({k.Days, k.Percent.String(), k.Base.String()});
-  EXPECT_EQ(got, c.terms);
+  EXPECT_EQ(comparable(terms), c.terms);
+}
+
+// No term line is left in the plain text, so reading it again must change nothing.
+TEST_P(ParseTerms, LeavesItsOwnPlainTextUnchanged) {
+  const std::string plain = parseTerms(GetParam().in).first;
+  auto [text, terms] = parseTerms(plain);
+  EXPECT_EQ(text, plain);
+  EXPECT_EQ(comparable(terms), std::vector<Term>{});
+}
+
+// Lines do not influence each other: the case gives its own text and terms, in their place.
+TEST_P(ParseTerms, ReadsTheSameBetweenOtherLines) {
+  const auto& c = GetParam();
+  auto [text, terms] = parseTerms("Davor\n#SKONTO#TAGE=1#PROZENT=9#\n" + c.in +
+                                  "\n#SKONTO#TAGE=2#PROZENT=8#\nDanach");
+  // A case without plain text must not leave an empty line behind.
+  EXPECT_EQ(text, "Davor\n" + c.text + (c.text.empty() ? "" : "\n") + "Danach");
+  std::vector<Term> want = {{1, "9", ""}};
+  want.insert(want.end(), c.terms.begin(), c.terms.end());
+  want.push_back({2, "8", ""});
+  EXPECT_EQ(comparable(terms), want);
 }
 
 // Generated test names end in the position within this list, so inserting a case in the middle
@@ -66,6 +93,10 @@
         TermsCase{"text after the last # without = is lost", "#SKONTO#TAGE=14#PROZENT=2#bitte beachten", "",
                   {{14, "2", ""}}},
         TermsCase{"a term with only a base amount is dropped", "#SKONTO#BASISBETRAG=100.00#", "", {}},
+        TermsCase{"a dropped term leaves the others of its line",
+                  "#SKONTO#TAGE=7##SKONTO#BASISBETRAG=100.00##SKONTO#TAGE=14#", "",
+                  {{7, "", ""}, {14, "", ""}}},
+        TermsCase{"a percentage without days is kept", "#SKONTO#PROZENT=2.00#", "", {{0, "2.00", ""}}},
         TermsCase{"percent with a decimal comma", "#SKONTO#TAGE=10#PROZENT=2,5#", "", {{10, "2.5", ""}}},
         TermsCase{"all three keys", "#SKONTO#TAGE=14#PROZENT=2.00#BASISBETRAG=119.00#", "",
                   {{14, "2.00", "119.00"}}},
@@ -73,6 +104,10 @@
                   {{5, "1.5", ""}}},
         TermsCase{"later key replaces earlier", "#SKONTO#TAGE=5#TAGE=8#", "", {{8, "", ""}}},
         TermsCase{"unreadable values give an empty term", "#SKONTO#TAGE=vierzehn#PROZENT=zwei#", "", {}},
+        TermsCase{"an unreadable percentage keeps the days", "#SKONTO#TAGE=14#PROZENT=zwei#", "",
+                  {{14, "", ""}}},
+        TermsCase{"unreadable days keep the percentage", "#SKONTO#TAGE=vierzehn#PROZENT=2.00#", "",
+                  {{0, "2.00", ""}}},
         TermsCase{"a marker inside a line is plain text", "Zahlbar sofort #SKONTO#TAGE=14#",
                   "Zahlbar sofort #SKONTO#TAGE=14#", {}},
         TermsCase{"lines trimmed, blank lines dropped", "  Zeile 1 \r\n\r\n\tZeile 2\r\n", "Zeile 1\nZeile 2", {}},
